The traffic class match lookups take a negation argument, but the lookup test still passes if they ignore it. The test should fail when an interface, precedence or packet length lookup returns a match of the wrong negation, because negated and plain matches mean opposite things.

The test builds a plain `GIG0/1` entry, an entry without text and a negated `Gig0/1` entry, then asks for `Gig0/1` with `match_not` 0 and expects `gig`. That check is meant to include negation, but the list order defeats it. The lookup takes the first fitting entry, and `gig` stands at the front, so a lookup that compares only type and text returns `gig` as well. The packet length checks have a similar hole: they always pass 0, so the argument never decides the result.

For the text lookup, the entry with the wrong negation has to stand ahead of the wanted one. The starting order already gives this for the negated entry: asking with `match_not` 1 must skip `gig` and return `not_gig`. That entry is already the tail, so the order does not change. The existing lookup with 0 then moves `gig` behind it, and repeating the same lookup is now a real check, because `not_gig` comes first. A lookup that ignores negation returns `gig` for the first new check, which moves it to the tail, and then `not_gig` for the existing one, so both fail. Using both values also catches a lookup that treats only one of them as a wildcard.

For the numeric lookups, a miss is enough. Searching type 15 with bounds 100 and -1 and `match_not` 1 must return null, although `len` has exactly these bounds. A lookup without the negation compare returns `len` there. The same holds for precedence 5 under type 16, where `prec16` is the plain entry that must not be returned. I prefer this to adding negated twins, which would change what the following removal works on.

Order matters for that removal, since it destroys the tail. The header documents that a hit moves to the tail and that a miss returns null, and the test already relies on a miss leaving the order alone. The two new misses therefore keep `len` last, and the size check after the removal still holds. The comment that mentions only the failed search for 200 has to cover the other failed searches too.

@@ -164,12 +164,17 @@
     };
     RtrT_QoS_Traffic_Class_Match *gig = add(10, "GIG0/1", 0);
     add(10, nullptr, 0);
-    add(10, "Gig0/1", 1);
+    RtrT_QoS_Traffic_Class_Match *not_gig = add(10, "Gig0/1", 1);
+    // gig stands ahead of the negated entry and its text fits too, so a lookup that disregards
+    // match_not would return gig here.
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_Input_Interface_Access(c, 10, "Gig0/1", 1), not_gig);
     // The wanted text stands exactly only in the negated entry, while gig differs in case. Getting
     // gig back shows that the text compare ignores case; the moved entry then lies at the tail,
     // behind the two others.
     EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_Input_Interface_Access(c, 10, "Gig0/1", 0), gig);
     EXPECT_EQ(prg_list_access(c->matches, -1), gig);
+    // Now the negated entry comes first, so the same lookup has to step over it to reach gig.
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_Input_Interface_Access(c, 10, "Gig0/1", 0), gig);
     // The same text under type 17 finds nothing, since the type has to agree too.
     EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_Protocol_Access(c, 17, "Gig0/1", 0), nullptr);
 
@@ -210,8 +215,12 @@
     prg_list_insert(c->matches, Rtr_QoS_Traffic_Class_Match_Create(), -1);
     EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_Packet_Length(c, 15, 100, -1, 0), len);
     EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_Packet_Length(c, 15, 100, 200, 0), nullptr);
+    // len and prec16 fit in type and numbers but are not negated, so asking for a negated match
+    // must find neither of them.
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_Packet_Length(c, 15, 100, -1, 1), nullptr);
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_IP_Precedence(c, 16, 5, 1), nullptr);
     int32_t before = prg_list_size(c->matches);
-    // The failed search for 200 did not reorder the list, so the length match found before it is
+    // The failed searches did not reorder the list, so the length match found before them is
     // still the tail.
     Rtr_QoS_Traffic_Class_Match_Curr_Remove_Destroy(c); // the length match just found
     EXPECT_EQ(prg_list_size(c->matches), before - 1);
